The tests for cutting T-SQL batches repeat themselves. Both table-driven loops carry the same steps to read a text and insist on exactly one batch. The refusal message for statements the embedded engine does not run is written out in full three times, split at a different point each time, so it is hard to see that only the statement's name differs. Please state each of these once, so that a change of wording or of the one-batch rule is made in one place. Every case and check must stay as strict as it is now.

Both loops over `cases` open the same way. They pass `QString::fromUtf8(c.batch)` to `sql::tsqlBatches`, require with `ASSERT_EQ` that the list has size 1, and then use only `batches.at(0)`. The list itself is of no interest in either loop, because each case is about a single batch. Only the first loop has the comment explaining why one batch must come back and that the assertion guards `at(0)`. The second loop depends on the same guard without saying so.

The second repetition is in the table of refused batches. The expected errors for IF, BEGIN and DECLARE are one sentence with a different keyword in it, but each is broken into adjacent string literals at a different point. To confirm that the three agree, a reader has to join the pieces in their head. If the engine's wording changes, three literals have to be found and altered in step. The syntax error messages beside them are short and quote different words, so I leave those as literals.

For the first repetition I want a function, `readOneBatch`, that takes the text and fills a `sql::TsqlBatch` given by reference. Returning the batch would read more naturally, but `ASSERT_EQ` returns from the function it stands in and so needs a `void` function. Weakening it to `EXPECT_EQ` would let the function go on to `at(0)` with an empty list. The output parameter keeps the fatal check, and `TsqlBatch` is a plain struct whose members all have defaults, so declaring one before the call is no trouble.

A fatal failure inside a helper ends only the helper, and this is the trap in moving the assertion. Without further care, a loop would carry on with an empty batch, and the test would no longer stop where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: the calling test returns as soon as the helper has failed. I put this requirement in the helper's comment, since a later caller could easily miss it. The batch text is still streamed into the size check, so the message still identifies the case. The one difference in a failing run is a second failure entry at the calling line, which helps to show which loop was running.

For the messages, `notRunByTheEngine` takes the statement's name and returns the full sentence as a `std::string`. The table's `error` member therefore has to own its text. Keeping it as `const char *` and storing `c_str()` of a temporary would leave it dangling, so the member becomes `std::string`. The plain literals in the other rows still initialise it, and the comparison no longer needs to build `std::string(c.error)`. I also considered an extra column holding only the statement's name, but most rows would leave it empty and the loop would need a branch.

Take the row for `declare @x int`. At present its two literals join to "The embedded engine does not run T-SQL's DECLARE statement: nothing of the batch was run.", and `notRunByTheEngine("DECLARE")` gives the same characters, including the single spaces around the name. For the batch count, suppose someone adds a case with the text "select 1\nGO\nselect 2". The list then has two batches, so today `ASSERT_EQ` compares 2 with 1 and ends the test. With the helper the same comparison fails inside `readOneBatch`, `batch` stays empty, and the wrapper ends the test before any check reads it.

The other expectations keep their meaning. The first loop still requires that `refused` is no error and still trims each statement before joining. The second still compares only the message, and its comment about what `statements` holds remains true. Right after the second loop, the test reads a text with GO lines into its own `batches`. That text is meant to give several batches, so the helper does not suit it and I leave it alone.

No new test is needed, because the program's behaviour is untouched and the tables themselves are the checks. What has to hold is that the same inputs meet the same expected strings, and that a wrong batch count still stops the test at the offending case.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a text without a GO line, which must come back as one batch. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+void readOneBatch(const char *text, sql::TsqlBatch &batch)
+{
+    const QList<sql::TsqlBatch> batches = sql::tsqlBatches(QString::fromUtf8(text));
+    // The ASSERT also guards at(0) below.
+    ASSERT_EQ(batches.size(), 1) << text;
+    batch = batches.at(0);
+}
+
+// The message that refuses a batch for a statement of T-SQL the embedded engine does not run.
+std::string notRunByTheEngine(const std::string &statement)
+{
+    return "The embedded engine does not run T-SQL's " + statement + " statement: nothing of the batch was run.";
+}
 
 // Covers batches in which one keyword both starts and continues statements. In update a set x = 1
 // set nocount on, the first set belongs to the update and the second begins a statement of its
@@ -67,14 +83,13 @@
          "select 'delete' as [update] /* insert */ -- set\nfrom a"},
     };
     for (const auto &c : cases) {
-        const QList<sql::TsqlBatch> batches = sql::tsqlBatches(QString::fromUtf8(c.batch));
-        // No case has a GO line, so one batch must come back; the ASSERT also guards at(0) below.
-        ASSERT_EQ(batches.size(), 1) << c.batch;
-        EXPECT_FALSE(batches.at(0).refused.isError()) << c.batch;
+        sql::TsqlBatch batch;
+        ASSERT_NO_FATAL_FAILURE(readOneBatch(c.batch, batch));
+        EXPECT_FALSE(batch.refused.isError()) << c.batch;
         // Trimmed because a statement keeps the white space after it, as the GO lines test shows
         // with "select 2 ".
         QStringList trimmed;
-        for (const QString &s : batches.at(0).statements)
+        for (const QString &s : batch.statements)
             trimmed << s.trimmed();
         EXPECT_EQ(trimmed.join(u'|').toStdString(), std::string(c.statements)) << c.batch;
     }
@@ -88,30 +103,26 @@
 {
     const struct {
         const char *batch;
-        const char *error;
+        std::string error;
     } cases[] = {
         {"delete from a end", "Incorrect syntax near the keyword 'end'."},
         {"delete from a; savepoint s1", "Incorrect syntax near 'savepoint'."},
         {"RELEASE s1", "Incorrect syntax near 'RELEASE'."},
-        {"delete from a if 1 = 1 delete from b",
-         "The embedded engine does not run T-SQL's IF statement: nothing of the "
-         "batch was run."},
-        {"begin delete from a end", "The embedded engine does not run T-SQL's BEGIN statement: nothing of "
-                                    "the batch was run."},
+        {"delete from a if 1 = 1 delete from b", notRunByTheEngine("IF")},
+        {"begin delete from a end", notRunByTheEngine("BEGIN")},
         {"delete from a rollback to s1", "Incorrect syntax near 'to'."},
         {"commit s1", "Incorrect syntax near 's1'."},
         {"save tran", "Incorrect syntax near 'tran'."},
-        {"declare @x int", "The embedded engine does not run T-SQL's DECLARE "
-                           "statement: nothing of the batch was run."},
+        {"declare @x int", notRunByTheEngine("DECLARE")},
         {"delete from a create view v as select x from a",
          "'CREATE VIEW' must be the first statement in a query batch."},
     };
     for (const auto &c : cases) {
-        const QList<sql::TsqlBatch> batches = sql::tsqlBatches(QString::fromUtf8(c.batch));
-        ASSERT_EQ(batches.size(), 1) << c.batch;
+        sql::TsqlBatch batch;
+        ASSERT_NO_FATAL_FAILURE(readOneBatch(c.batch, batch));
         // Only the message is compared; what statements holds for a refused batch is left open
         // here.
-        EXPECT_EQ(batches.at(0).refused.message.toStdString(), std::string(c.error)) << c.batch;
+        EXPECT_EQ(batch.refused.message.toStdString(), c.error) << c.batch;
     }
     // GO lines end batches; one refused leaves the others to run.
     const QList<sql::TsqlBatch> batches =
